An input can destroy or alter the live entity "Hero", and that damage lasts into the inputs that follow. Nothing after an input deletes entities queued for destruction, and entities that calls leave loose pile up. The live-entity argument can therefore quietly stop meaning a live entity, and a crash may depend on earlier inputs, which makes it hard to reproduce.

After each input, please give the next one a fresh live entity, delete the queued and the loose entities ("MainCamera" may stay), and stop the run if no live entity can be found afterwards.

At the end of an input the target destroys the loose display objects, resets the GUI tree and steps the Lua collector. It does nothing comparable for entities. MakeLiveEntity sets up an entity, gives it a script component and files it, but the end of an input never goes back to it. The entity that the first input sees is therefore the one that later inputs see, in whatever state earlier calls left it.

The consequence shows where the live-entity argument is pushed. It looks up kLiveName in the game manager and passes the result to PushEntityHandle, or null when there is none. Destroying an entity in this program only freezes and queues it, and the deletion happens in DestroyPendingEntities. FindEntity still returns a queued entity when it has no other answer. So after a destroying call the argument becomes a handle to a frozen entity. If a later call happens to run the deferred deletion, it becomes a null handle, and no check reports either case.

Take two inputs in one run. The first has a script function destroy "Hero", and the second passes the live-entity argument to some other function. At present the second input works on the frozen, queued entity. Run alone in a new process, the same second input works on a healthy one. With the reset, the first input ends by deleting the queued "Hero" and making another, so the second input gets a live entity both times.

I considered making the entity again only when the lookup fails. That misses the queued case, because the lookup still succeeds, and it also misses an entity that is alive but changed by a call. Making it again every time follows what ResetGuiTree already does for the GUI, and it needs no guess about what counts as damage. The cost is one entity and one component per input, which should be small beside rebuilding the GUI tree.

The order inside ResetEntities matters. DestroyEntity does nothing for an entity that is already queued, so I can call it on whatever entity FindLiveEntity returns. DestroyPendingEntities then deletes that one together with everything the calls queued, which frees the name: CreateEntity derives a unique name, and with "Hero" still held the new entity would get a suffix. The loose entities have to go before MakeLiveEntity, because its FileLooseEntities call would otherwise file them for good. DropReturnedPooledEntities comes after both deletions, so that entities handed back to a pool do not stay in the hashes.

Some things are left alone on purpose. DestroyLooseEntitiesExceptCamera spares a loose "MainCamera", and MakeLiveEntity then files it. An entity that a call has already filed under another name also stays, unless it was queued. DestroyAllEntities would remove those too, but it also takes the player or makes an exception for it, and that reaches further than restoring the known argument and clearing the deferred work. I run the reset after ResetGuiTree, so that GUI objects are gone before any entity they might refer to.

Within one input the behaviour stays as it is. A call may destroy "Hero" and the next call may still receive the handle of the queued entity, which is a state worth exercising because scripts can meet it within a frame. Moving the lookup into FindLiveEntity keeps that result, including null when there is no game manager, and lets the reset and the argument share one definition. No input byte is read differently, so existing seeds still decode to the same calls and arguments.

The final FUZZ_CHECK pins down the promise: once the reset has run with a game manager present, the lookup must find an entity. Only a failed creation, for example when memory runs out, should break it, and stopping there is better than continuing with null handles. A useful pair of seeds destroys the live entity in one input and passes the live-entity argument in the next. Deleting queued entities may also expose faults in their destruction that the target has not reached so far, and that is the kind of fault it exists to find.

@@ -7,7 +7,10 @@
 // functions that end the program or write saves and achievements are left out
 // by name. The GUI's tree is made again after each input ("Panel.Label" under
 // the root), and objects a call handed out without parent are destroyed then,
-// as a script would destroy them.
+// as a script would destroy them. The live entity is made again then too;
+// entities that calls queued for deletion are deleted and those that calls
+// left loose are destroyed, so that an input does not depend on what an
+// earlier one did to them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -102,7 +105,31 @@
     manager.FileLooseEntities();
 }
 
+// The live entity, also while it waits for its deletion; null when there is none.
+CEntity* FindLiveEntity() {
+    const CGameManager* pManager = CGameManager::GetInstancePtr();
+    return pManager != nullptr ? pManager->FindEntity(CRntString(kLiveName)) : nullptr;
+}
+
+// The live entity replaced by a new one; the entities queued for deletion and
+// the loose ones (but a "MainCamera") go.
+void ResetEntities() {
+    CGameManager* pManager = CGameManager::GetInstancePtr();
+    if (pManager == nullptr) return;
+    // Does nothing for an entity that a call queued already.
+    CEntity* pLive = FindLiveEntity();
+    if (pLive != nullptr) pManager->DestroyEntity(pLive);
+    // Frees the name too, so that the new entity gets it without a suffix.
+    pManager->DestroyPendingEntities();
+    // Before the new entity is made: that files every loose entity.
+    pManager->DestroyLooseEntitiesExceptCamera();
+    pManager->DropReturnedPooledEntities();
+    MakeLiveEntity(*pManager);
+    FUZZ_CHECK(FindLiveEntity() != nullptr);
+}
+
 // One game manager, script state and dead handle for the whole run, as the program keeps one.
+// The live entity and the GUI's tree made here are replaced after each input.
 SWorld& World() {
     static SWorld s_world = [] {
         SWorld world;
@@ -172,11 +199,7 @@
             break;
         }
         case fuzz::E_ARG_DEAD_ENTITY: lua_rawgeti(pState, LUA_REGISTRYINDEX, world.iDeadHandle); break;
-        case fuzz::E_ARG_LIVE_ENTITY: {
-            CGameManager* pManager = CGameManager::GetInstancePtr();
-            PushEntityHandle(pState, pManager != nullptr ? pManager->FindEntity(CRntString(kLiveName)) : nullptr);
-            break;
-        }
+        case fuzz::E_ARG_LIVE_ENTITY: PushEntityHandle(pState, FindLiveEntity()); break;
         case fuzz::E_ARG_FUNCTION: lua_getglobal(pState, "print"); break;
         case fuzz::E_ARG_INT32: {
             int32_t iValue = 0;
@@ -222,6 +245,7 @@
     }
     DestroyLooseObjects(world);
     ResetGuiTree();
+    ResetEntities();
     lua_gc(pState, LUA_GCSTEP, 0);
     return 0;
 }
